The USB device descriptions for the testbed spell the same facts out several times. A port number recurs in the path of every block, the ids of the HID devices stand in their attributes and again in a directory name, and the name of a /dev node is written three times. One slip gives a device whose parts do not belong together, and the test that uses it fails far from the cause. Each description should state its port, ids and node name once. The text that the four descriptions produce today must stay exactly as it is.

The four description functions build their text by gluing raw strings around kUsbRoot. Every block begins with a "P: " line that carries the complete sysfs path, so a device with a child block has to repeat its own path in the child. For the receipt printer, "1-1" appears five times: once in the device block, twice in the interface block and twice in the block for usb/lp0. Nothing ties these copies to each other.

The same is true of the ids. The swipe reader has idVendor 0801 and idProduct 0001 as attributes, and its second block contains the directory 0003:0801:0001.0001, which must hold the same two numbers. The device nobody knows has the same pair of places with 1234 and 5678. The node name is the third repeated fact, because it occurs at the end of the path, in the "N: " line and in DEVNAME.

A mismatch here is awkward to find, because the text remains well formed. If someone copies a description to a new port and misses one of the copies, the child simply sits under a different path from the device that carries the ids. Code that walks from a node up to its USB parent then probably finds no parent with ids, and the failure shows up as a wrong scan result and not as a bad description.

What I want is a place where the relations between these values are written down once. A small struct, UsbDevice, holds the port, the vendor id and the product id, and its members derive everything that follows from them: name, path, interface_path and hid_path. Each description then creates one UsbDevice and asks it for what it needs. Both the struct and the function for node blocks go into an unnamed namespace, since nothing outside this source file has a use for them.

One alternative is a single format string per device with placeholders. That would remove some of the repetition, but each format string would still have to know how an interface path or a HID directory is put together, so the rule would exist four times. Another is to model the attributes fully, with a map of keys and values. I consider that too much, because manufacturer, product, serial and the IEEE 1284 ID occur once each and read best as the literal lines they already are.

So I keep the raw strings for what is particular to a device and generate only the derived lines. This decides how the two pieces meet. device_block and interface_block end without a newline, and the raw string that continues them opens with one. The literal attributes therefore still start at the left margin, and no description needs a separate "\n" between the generated part and the written part. At the other end, each raw string closes after the blank line that separates two blocks.

For the printer, the present expression starts with "P: ", kUsbRoot and "/1-1", followed by the SUBSYSTEM, DEVTYPE, idVendor and idProduct lines. With port 1 and the ids "04b8" and "0202", device_block yields the same five lines: the path /devices/pci0000:00/0000:00:14.0/usb1/1-1, SUBSYSTEM=usb, DEVTYPE=usb_device, idVendor=04b8 and idProduct=0202. The newline that opens the raw string then ends the idProduct line, as the present literal does. The interface block comes out as /1-1/1-1:1.0 under the root, with the DRIVER line following it as before.

The node blocks differ in their parent and subsystem, but they share one shape: the path is the parent, then the subsystem, then the last part of the node name. The printer needs some care, because its node is usb/lp0 while its sysfs directory ends in lp0. node_block therefore cuts the name after the last slash for the path and uses the complete name for "N: " and DEVNAME. With the subsystem "usbmisc" this gives /usbmisc/lp0, usb/lp0 and /dev/usb/lp0, which are the three values in the present text.

For a name without a slash, rfind returns npos, and adding 1 wraps to 0, so substr keeps the name whole. This is well defined for an unsigned size, but it is not obvious, so I put a comment beside it. The terminal shows the case: "ttyACM0" with the subsystem "tty" gives a path ending in /1-3/1-3:1.0/tty/ttyACM0 and the node /dev/ttyACM0, as today.

The reader is the only description with a parameter, and a test plugs it in again under the node hidraw2. The present expression inserts node three times and ends the path in /0003:0801:0001.0001/hidraw/hidraw2. Under the new lines, hid_path("0001") supplies the directory and node_block supplies the rest, with the same result. Only a node argument that itself contains a slash would give a different path, since the directory part would be dropped. The kernel creates no such hidraw names, and a sysfs directory could not have one either, so I accept that.

The HID directory has one rule that the present values do not exercise. The kernel prints these ids in upper case there, while idVendor and idProduct are in lower case. Both HID devices have ids made of digits, so copying the strings would be enough for now. But the struct promises to derive the path from the ids, and an id such as 04b8 would then give a directory that no kernel produces. I convert the ids in hid_path, which leaves 0801:0001 and 1234:5678 untouched.

I pass the HID instance as a string and not as a number. It is always four digits in the directory name, and "0001" and "0002" can be compared directly with a real sysfs listing. It is also not a property of the device itself, since the kernel counts HID devices as they appear, so it belongs to the call and not to the struct. The port is a plain int because it is only ever printed without padding.

Two things remain fixed on purpose. The bus number is always 1, because kUsbRoot ends in usb1, and every interface is 1.0, because none of the devices has a second one. Making either of them a parameter would add an argument that always has the same value. I state both assumptions in comments where they are used, so that someone who adds a device with two interfaces knows what to extend.

The function signatures and the default node stay untouched, so callers need no change. What a test should pin down is the text itself: comparing each description with its complete literal form would catch a lost blank line or a missing newline at a seam, which are the likeliest mistakes in this work. Existing tests that fill the testbed and look for the devices probably cover most of this indirectly, because umockdev has to parse every block. I also include cctype for toupper and string for to_string, so that the source file names the headers it relies on.

@@ -10,14 +10,68 @@
 #include <umockdev.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "support/temp_dir.hpp"
 
 namespace qrn::test {
+
+namespace {
+
+// A device on one port of the root hub. Everything that sysfs derives from the port and the ids is
+// derived here too, so that the blocks of one description cannot disagree. The ids are four hex
+// digits in lower case, as idVendor and idProduct show them.
+struct UsbDevice {
+    int port;
+    std::string vendor;
+    std::string product;
+
+    // The kernel names a device after its bus and port. The bus is always 1, to agree with the
+    // "usb1" at the end of kUsbRoot.
+    std::string name() const { return "1-" + std::to_string(port); }
+
+    std::string path() const { return std::string(kUsbRoot) + "/" + name(); }
+
+    // Interface 0 of configuration 1, the only one that the devices here have.
+    std::string interface_path() const { return path() + "/" + name() + ":1.0"; }
+
+    // The HID device between the interface and its hidraw node. 0003 stands for the USB bus, and
+    // the instance is the kernel's running count of HID devices. Unlike the attributes, this name
+    // has its hex digits in upper case.
+    std::string hid_path(const std::string& instance) const {
+        std::string ids = vendor + ":" + product;
+        for (char& c : ids) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return interface_path() + "/0003:" + ids + "." + instance;
+    }
+
+    // These two blocks end without a newline: the raw string that continues them starts with one,
+    // which lets its attributes stand at the left margin.
+    std::string device_block() const {
+        return "P: " + path() + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + vendor +
+               "\nA: idProduct=" + product;
+    }
+
+    std::string interface_block() const {
+        return "P: " + interface_path() + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface";
+    }
+};
+
+// The complete block of a device with a node in /dev. The node is named relative to /dev and may
+// lie in a folder there ("usb/lp0"), of which the sysfs path has only the last part.
+std::string node_block(const std::string& parent, const std::string& subsystem,
+                       const std::string& node) {
+    // Without a slash rfind gives npos, and npos + 1 is 0, which keeps the whole name.
+    const std::string name = node.substr(node.rfind('/') + 1);
+    return "P: " + parent + "/" + subsystem + "/" + name + "\nN: " + node +
+           "\nE: SUBSYSTEM=" + subsystem + "\nE: DEVNAME=/dev/" + node + "\n";
+}
+
+}  // namespace
 
 bool restart_under_umockdev() {
     // The marker variable survives the exec, so the second start ends up here instead of
@@ -57,79 +111,48 @@
 // Blank lines separate the blocks, which run from the USB device through its interface to the
 // printer node, parents first.
 std::string tm_t20() {
-    return std::string("P: ") + kUsbRoot + R"(/1-1
-E: SUBSYSTEM=usb
-E: DEVTYPE=usb_device
-A: idVendor=04b8
-A: idProduct=0202
+    const UsbDevice printer{1, "04b8", "0202"};
+    return printer.device_block() + R"(
 A: manufacturer=EPSON
 A: product=TM-T20
 A: serial=X5ZF012345
 
-P: )" + kUsbRoot +
-           R"(/1-1/1-1:1.0
-E: SUBSYSTEM=usb
-E: DEVTYPE=usb_interface
+)" + printer.interface_block() +
+           R"(
 E: DRIVER=usblp
 A: ieee1284_id=MFG:EPSON;CMD:ESC/POS;MDL:TM-T20;CLS:PRINTER;
 
-P: )" + kUsbRoot +
-           R"(/1-1/1-1:1.0/usbmisc/lp0
-N: usb/lp0
-E: SUBSYSTEM=usbmisc
-E: DEVNAME=/dev/usb/lp0
-)";
+)" + node_block(printer.interface_path(), "usbmisc", "usb/lp0");
 }
 
 // Only the hidraw name varies. The USB path stays at 1-2, so calls with different nodes still
 // describe the same parent device.
 std::string magtek(const std::string& node) {
-    return std::string("P: ") + kUsbRoot + R"(/1-2
-E: SUBSYSTEM=usb
-E: DEVTYPE=usb_device
-A: idVendor=0801
-A: idProduct=0001
+    const UsbDevice reader{2, "0801", "0001"};
+    return reader.device_block() + R"(
 A: manufacturer=MagTek
 A: product=USB Swipe Reader
 
-P: )" + kUsbRoot +
-           "/1-2/1-2:1.0/0003:0801:0001.0001/hidraw/" + node + "\nN: " + node +
-           "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node + "\n";
+)" + node_block(reader.hid_path("0001"), "hidraw", node);
 }
 
 std::string payment_terminal() {
-    return std::string("P: ") + kUsbRoot + R"(/1-3
-E: SUBSYSTEM=usb
-E: DEVTYPE=usb_device
-A: idVendor=0b00
-A: idProduct=0080
+    const UsbDevice terminal{3, "0b00", "0080"};
+    return terminal.device_block() + R"(
 A: manufacturer=Ingenico
 A: product=iCT250 Payment Terminal
 
-P: )" + kUsbRoot +
-           R"(/1-3/1-3:1.0/tty/ttyACM0
-N: ttyACM0
-E: SUBSYSTEM=tty
-E: DEVNAME=/dev/ttyACM0
-)";
+)" + node_block(terminal.interface_path(), "tty", "ttyACM0");
 }
 
 // Has no manufacturer attribute, unlike the other three, and uses hidraw1 so that it can stand
 // beside magtek()'s default hidraw0.
 std::string unknown_device() {
-    return std::string("P: ") + kUsbRoot + R"(/1-4
-E: SUBSYSTEM=usb
-E: DEVTYPE=usb_device
-A: idVendor=1234
-A: idProduct=5678
+    const UsbDevice unknown{4, "1234", "5678"};
+    return unknown.device_block() + R"(
 A: product=Mystery Gadget
 
-P: )" + kUsbRoot +
-           R"(/1-4/1-4:1.0/0003:1234:5678.0002/hidraw/hidraw1
-N: hidraw1
-E: SUBSYSTEM=hidraw
-E: DEVNAME=/dev/hidraw1
-)";
+)" + node_block(unknown.hid_path("0002"), "hidraw", "hidraw1");
 }
 
 Testbed::Testbed() : bed_(umockdev_testbed_new()) {}
